Several loops over refused attributes and cursor names can pass for the wrong reason. They compare the handle's SQLSTATE after each call, but a value left by the previous call satisfies the same comparison, so a refusal that records nothing goes unnoticed. The log checks in the attribute loops also search for text ending in a number, so a line about attribute 10 is accepted for attribute 1. In these loops, a SQLSTATE check should depend on the call just made, and a logged number should match only as a whole. The number matching should have its own tests. Driver behaviour stays unchanged.

The loops in question share one shape. Each attribute loop calls `clearLog()`, makes a call that the driver should refuse, checks the return code, and then compares `diag.sqlState` on the handle with an expected value. Most of them also count captured log entries that contain a certain text. Both the SQLSTATE comparison and the count are weaker than they look, and the two weaknesses have separate causes.

The first cause is that `clearLog()` empties only the captured log entries. The diagnostic record lives in the handle and keeps its content until something writes to it. In the loop that sets connection attributes, 4 comes first and 101 second, and both expect "HYC00". Suppose the driver returned SQL_ERROR for 101 without touching the record. `dbc->diag.sqlState` would still hold "HYC00" from attribute 4, and the check would pass. Only the first iteration of such a loop really tests that the SQLSTATE is recorded.

With the record emptied before each call, the same faulty driver leaves `sqlState` as an empty string for 101. The comparison with "HYC00" then fails, and the streamed `attr` names the attribute. For a driver that records every refusal, nothing changes: the record goes from empty to "HYC00" on each iteration.

The second cause is that the fixture's `logged` and `loggedAnyLevel` search for a substring. When the searched text ends in a number, the search also accepts every longer number that starts with the same digits. In the loop over unknown connection attributes, attribute 3 looks for "Invalid Connection Attribute = 3". A driver that wrote "Invalid Connection Attribute = 30" would still be counted once, so the check would pass with the wrong number in the log.

The setter traces have the same problem at their other end. The connection trace is searched up to ", Value = 1", so the attribute number is already closed by the comma, but the value is open. A trace that ended in "Value = 10" would satisfy it. The statement setter's trace ends in ", value = 1" and is open in the same way, while the statement getter's trace ends directly in the attribute number.

For the number, I want a match that looks at the character behind the text. `containsWholeNumber` accepts a match when the message ends there or when the next character is not a digit. For the message "Attribute = 10" and the text "Attribute = 1", the next character is '0', so the result is false, whereas a substring search gives true. For "Attribute = 1, Value = 7" the next character is a comma, and the result is true.

I considered comparing the whole message for equality, which would be stricter still. However, the checks match substrings because an entry may carry more text before or after the part of interest, and equality would tie the tests to that surrounding text. Requiring a non-digit after the number closes the gap and assumes nothing else about the format.

One detail matters in the matcher. The first occurrence of the text may be the start of a longer number while a later one is exact, as in "Attribute = 10, Attribute = 1". Stopping at the first occurrence would reject a correct message, so the search moves on until it finds a whole number or runs out of occurrences.

Changing `logged` in the fixture would be the other obvious route. I decide against it because the fixture is shared by the catalog, information and diagnostic tests, and many searched texts do not end in a number, so a rule about digits makes no sense for them. Functions local to this file that take the entries from `logEntries()` keep the effect within the attribute tests.

For the diagnostic record, I use a small template, because the environment, connection and statement handles are three separate structs that each hold a `diag` member of the same plain type. That record contains no pointers, and its documented unfilled state is all zero, so `memset` puts it back into a state that the driver already knows. Writing a made-up marker into `sqlState` would detect the same fault, but it would give the driver a value that it never produces itself.

The position of the reset is important. It has to come before the call and not after the checks, because the connection setter test later makes a successful call and expects `sqlState` to be empty. That check is only meaningful if the last refusal, with "HY092" for attribute 10002, is still in the record when the successful call starts. Resetting at the top of each iteration leaves that refusal in place.

The cursor name loops need the reset but not the number matching, since they check no log entries inside the loop. Where two consecutive cases expect the same SQLSTATE, such as "HY090", the second one currently proves nothing about the record. The single environment attribute 4711 follows a loop that expects "HYC00" and itself expects "HY092", so its SQLSTATE check is already sound. I still reset there so that the steps read alike, and its log line gets the whole-number match.

The matcher decides whether other checks pass, so it needs tests of its own. They should pin down a number at the end of the message, a number followed by a comma, a longer number with the same first digit, the later exact occurrence, and a message without the text. A second test should show that the count respects the level: with "Attribute = 1" at INFO and ERROR and "Attribute = 10" at ERROR, each of those levels gives 1, DEBUG gives 0, and the count over all levels gives 2.

The remaining risk is that a stricter check uncovers a refusal that is not recorded today. I expect none, because the driver probably records the SQLSTATE for each refused attribute through the same path, and the comments already state that outcome for the whole list. If one did appear, it would be a genuine fault that the present loops hide. The return codes, expected SQLSTATEs and expected counts all keep their values, and I also stream `attr` into the log checks so that a failure names the attribute concerned.

@@ -15,7 +15,74 @@
     return (SQLPOINTER)v;
 }
 
+// Empties a handle's diagnostic record. clearLog() leaves the record alone, so a loop that expects
+// the same SQLSTATE from several calls uses this before each one. Otherwise a call that records
+// nothing would pass on the SQLSTATE left by the call before it.
+template <typename Handle>
+void clearDiag(Handle* handle) {
+    memset(&handle->diag, 0, sizeof(handle->diag));
+}
+
+// Whether `message` contains `text`, which ends in a number, with no further digit behind it. A
+// plain substring search for "Attribute = 1" would also accept "Attribute = 10".
+bool containsWholeNumber(const std::string& message, const std::string& text) {
+    size_t at = message.find(text);
+    while (at != std::string::npos) {
+        const size_t end = at + text.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') {
+            return true;
+        }
+        // A longer number here does not rule out an exact one later in the message.
+        at = message.find(text, at + 1);
+    }
+    return false;
+}
+
+// Like the fixture's logged(), for a text that ends in a number.
+size_t loggedNumber(const std::vector<MiscLogEntry>& entries, int level, const std::string& text) {
+    size_t n = 0;
+    for (const MiscLogEntry& e : entries) {
+        if (e.level == level && containsWholeNumber(e.message, text)) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// Like the fixture's loggedAnyLevel(), for a text that ends in a number.
+size_t loggedNumberAnyLevel(const std::vector<MiscLogEntry>& entries, const std::string& text) {
+    size_t n = 0;
+    for (const MiscLogEntry& e : entries) {
+        if (containsWholeNumber(e.message, text)) {
+            n++;
+        }
+    }
+    return n;
+}
+
 } // namespace
+
+TEST(LogNumberTest, NumberEndsWhereTheTextEnds) {
+    EXPECT_TRUE(containsWholeNumber("Attribute = 1", "Attribute = 1"));
+    EXPECT_TRUE(containsWholeNumber("Attribute = 1, Value = 7", "Attribute = 1"));
+    EXPECT_FALSE(containsWholeNumber("Attribute = 10", "Attribute = 1"));
+    EXPECT_FALSE(containsWholeNumber("Attribute = 14, Value = 1", "Attribute = 1"));
+    // The first occurrence belongs to a longer number, the second one is exact.
+    EXPECT_TRUE(containsWholeNumber("Attribute = 10, Attribute = 1", "Attribute = 1"));
+    EXPECT_FALSE(containsWholeNumber("Value = 1", "Attribute = 1"));
+}
+
+TEST(LogNumberTest, EntriesAreCountedByLevel) {
+    const std::vector<MiscLogEntry> entries = {
+        {log4cplus::INFO_LOG_LEVEL, "Attribute = 1"},
+        {log4cplus::ERROR_LOG_LEVEL, "Attribute = 1"},
+        {log4cplus::ERROR_LOG_LEVEL, "Attribute = 10"},
+    };
+    EXPECT_EQ(loggedNumber(entries, log4cplus::INFO_LOG_LEVEL, "Attribute = 1"), 1u);
+    EXPECT_EQ(loggedNumber(entries, log4cplus::ERROR_LOG_LEVEL, "Attribute = 1"), 1u);
+    EXPECT_EQ(loggedNumber(entries, log4cplus::DEBUG_LOG_LEVEL, "Attribute = 1"), 0u);
+    EXPECT_EQ(loggedNumberAnyLevel(entries, "Attribute = 1"), 2u);
+}
 
 using EnvAttrTest = MiscOdbcTest;
 
@@ -43,12 +110,16 @@
 TEST_F(EnvAttrTest, OtherAttributesAreRefused) {
     for (int attr : {SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH, SQL_ATTR_OUTPUT_NTS}) {
         clearLog();
+        clearDiag(env);
         EXPECT_EQ(SQLSetEnvAttr(env, attr, intValue(1), 0), SQL_ERROR) << attr;
         EXPECT_STREQ(env->diag.sqlState, "HYC00") << attr;
     }
     clearLog();
+    clearDiag(env);
     EXPECT_EQ(SQLSetEnvAttr(env, 4711, intValue(1), 0), SQL_ERROR);
-    EXPECT_EQ(logged(log4cplus::ERROR_LOG_LEVEL, "Invalid Environment Attribute=4711"), 1u);
+    EXPECT_EQ(loggedNumber(logEntries(), log4cplus::ERROR_LOG_LEVEL,
+                           "Invalid Environment Attribute=4711"),
+              1u);
     EXPECT_STREQ(env->diag.sqlState, "HY092");
     EXPECT_EQ(env->odbcVersion, 0);
 }
@@ -102,20 +173,25 @@
                               109, 110, 112, 113, 1209, 10001, 10014};
     for (int attr : quiet) {
         clearLog();
+        clearDiag(dbc);
         EXPECT_EQ(SQLSetConnectAttr(dbc, attr, intValue(1), 0), SQL_ERROR) << attr;
         EXPECT_STREQ(dbc->diag.sqlState, "HYC00") << attr;
-        EXPECT_EQ(logged(log4cplus::INFO_LOG_LEVEL, "hDbc = " + hexValue(dbc) + ", Attribute = " +
-                                                        std::to_string(attr) + ", Value = 1"),
-                  1u);
+        EXPECT_EQ(loggedNumber(logEntries(), log4cplus::INFO_LOG_LEVEL,
+                               "hDbc = " + hexValue(dbc) + ", Attribute = " +
+                                   std::to_string(attr) + ", Value = 1"),
+                  1u)
+            << attr;
     }
     for (int attr : {0, 3, 100, 114, 1208, 10002}) {
         clearLog();
+        clearDiag(dbc);
         EXPECT_EQ(SQLSetConnectAttr(dbc, attr, intValue(1), 0), SQL_ERROR) << attr;
         // The setter writes the error with spaces around "=". The getter below writes "Invalid
         // Connection Attribute=" without them.
-        EXPECT_EQ(logged(log4cplus::ERROR_LOG_LEVEL,
-                         "Invalid Connection Attribute = " + std::to_string(attr)),
-                  1u);
+        EXPECT_EQ(loggedNumber(logEntries(), log4cplus::ERROR_LOG_LEVEL,
+                               "Invalid Connection Attribute = " + std::to_string(attr)),
+                  1u)
+            << attr;
         EXPECT_STREQ(dbc->diag.sqlState, "HY092") << attr;
     }
     // An accepted attribute leaves no record of the refusal before it.
@@ -134,6 +210,7 @@
         quiet.push_back(attr);
     for (int attr : quiet) {
         clearLog();
+        clearDiag(dbc);
         SQLINTEGER value = 4242;
         EXPECT_EQ(SQLGetConnectAttr(dbc, attr, &value, sizeof(value), nullptr), SQL_ERROR) << attr;
         // A refused read leaves the caller's buffer untouched.
@@ -142,12 +219,14 @@
     }
     for (int attr : {0, 100, 114, 10002}) {
         clearLog();
+        clearDiag(dbc);
         SQLINTEGER value = 4242;
         EXPECT_EQ(SQLGetConnectAttr(dbc, attr, &value, sizeof(value), nullptr), SQL_ERROR) << attr;
         EXPECT_EQ(value, 4242);
-        EXPECT_EQ(logged(log4cplus::ERROR_LOG_LEVEL,
-                         "Invalid Connection Attribute=" + std::to_string(attr)),
-                  1u);
+        EXPECT_EQ(loggedNumber(logEntries(), log4cplus::ERROR_LOG_LEVEL,
+                               "Invalid Connection Attribute=" + std::to_string(attr)),
+                  1u)
+            << attr;
         EXPECT_STREQ(dbc->diag.sqlState, "HY092") << attr;
     }
     EXPECT_EQ(SQLGetConnectAttr(nullptr, SQL_ATTR_LOGIN_TIMEOUT, nullptr, 0, nullptr),
@@ -187,24 +266,31 @@
         if (a != SQL_ATTR_ROWS_FETCHED_PTR) quiet.push_back(a);
     for (int attr : quiet) {
         clearLog();
+        clearDiag(stmt);
         SQLULEN value = 99;
         EXPECT_EQ(SQLGetStmtAttr(stmt, attr, &value, sizeof(value), nullptr), SQL_ERROR) << attr;
         EXPECT_EQ(value, 99u) << attr;
         EXPECT_STREQ(stmt->diag.sqlState, "HYC00") << attr;
         // Each refused read logs one DEBUG trace that carries the statement handle and the
         // attribute number.
-        EXPECT_EQ(logged(log4cplus::DEBUG_LOG_LEVEL,
-                         "hStmt = " + hexValue(stmt) + ", Attribute = " + std::to_string(attr)),
-                  1u);
+        EXPECT_EQ(loggedNumber(logEntries(), log4cplus::DEBUG_LOG_LEVEL,
+                               "hStmt = " + hexValue(stmt) +
+                                   ", Attribute = " + std::to_string(attr)),
+                  1u)
+            << attr;
     }
     // These numbers are not recognised at all. They give HY092, and their message is matched at
     // any level.
     for (int attr : {9, 13, 28, -3, 10009, 10015}) {
         clearLog();
+        clearDiag(stmt);
         SQLULEN value = 99;
         EXPECT_EQ(SQLGetStmtAttr(stmt, attr, &value, sizeof(value), nullptr), SQL_ERROR) << attr;
         EXPECT_EQ(value, 99u);
-        EXPECT_EQ(loggedAnyLevel("Unrecognized input parameter " + std::to_string(attr)), 1u);
+        EXPECT_EQ(loggedNumberAnyLevel(logEntries(),
+                                       "Unrecognized input parameter " + std::to_string(attr)),
+                  1u)
+            << attr;
         EXPECT_STREQ(stmt->diag.sqlState, "HY092") << attr;
     }
     clearLog();
@@ -231,18 +317,24 @@
         quiet.push_back(a);
     for (int attr : quiet) {
         clearLog();
+        clearDiag(stmt);
         EXPECT_EQ(SQLSetStmtAttr(stmt, attr, intValue(1), 0), SQL_ERROR) << attr;
         EXPECT_STREQ(stmt->diag.sqlState, "HYC00") << attr;
         // The setter's trace writes "value" in lower case, unlike the connection setter's "Value".
-        EXPECT_EQ(logged(log4cplus::DEBUG_LOG_LEVEL, "hStmt = " + hexValue(stmt) +
-                                                         ", Attribute = " + std::to_string(attr) +
-                                                         ", value = 1"),
-                  1u);
+        EXPECT_EQ(loggedNumber(logEntries(), log4cplus::DEBUG_LOG_LEVEL,
+                               "hStmt = " + hexValue(stmt) + ", Attribute = " +
+                                   std::to_string(attr) + ", value = 1"),
+                  1u)
+            << attr;
     }
     for (int attr : {9, 13, 28, 10009, 10015}) {
         clearLog();
+        clearDiag(stmt);
         EXPECT_EQ(SQLSetStmtAttr(stmt, attr, intValue(1), 0), SQL_ERROR) << attr;
-        EXPECT_EQ(loggedAnyLevel("Unrecognized input parameter " + std::to_string(attr)), 1u);
+        EXPECT_EQ(loggedNumberAnyLevel(logEntries(),
+                                       "Unrecognized input parameter " + std::to_string(attr)),
+                  1u)
+            << attr;
         EXPECT_STREQ(stmt->diag.sqlState, "HY092") << attr;
     }
     clearLog();
@@ -312,6 +404,7 @@
         char buf[16];
         memset(buf, 'x', sizeof(buf));
         SQLSMALLINT len = -1;
+        clearDiag(stmt);
         EXPECT_EQ(SQLGetCursorName(stmt, (SQLCHAR*)buf, (SQLSMALLINT)r.size, &len), r.rc) << r.size;
         EXPECT_STREQ(stmt->diag.sqlState, r.state) << r.size;
         EXPECT_EQ(len, r.len) << r.size;
@@ -380,6 +473,7 @@
         {"abc", -7, "HY090"},
     };
     for (const Case& c : cases) {
+        clearDiag(stmt);
         EXPECT_EQ(SQLSetCursorName(stmt, (SQLCHAR*)c.name, c.length), SQL_ERROR) << c.state;
         EXPECT_STREQ(stmt->diag.sqlState, c.state);
     }
